A push button tells assistive technology less than it should. Its keyboard shortcut is not reported as an accelerator or as a key binding of its Press action, and nothing says that it is a dialog's default button or that it is checkable or checked. A caption with a doubled ampersand also loses the ampersand that the user sees, and a button without a caption gets no name from its buddy label. Push buttons should report all of this, and a checkable one should also offer a Toggle action that acts as one click. The Press action must stay as it is.

PressableButton exists because Qt's own accessible button has a Press action that does not suit these programs. It derives from QAccessibleWidget, the general interface for any widget, and passes it the role QAccessible::Button. That gives the class full control over the Press action, but everything Qt's accessible button knows about buttons has to be supplied again here. So far only the caption, the pressed state and the action itself are supplied.

The shortcut is the clearest loss. The present text() override handles QAccessible::Name and passes every other kind to QAccessibleWidget. For QAccessible::Accelerator, that base class looks at the label beside a widget, not at the button's own text. A button captioned "&Go" therefore has its ampersand stripped for the name, and the shortcut it stands for is reported nowhere. keyBindingsForAction() is not overridden either, so the Press action appears to have no key.

The stripping itself is also too blunt. caption.remove(QLatin1Char('&')) deletes every ampersand, but in a Qt caption two in a row stand for one that is drawn. Take "Save && &Quit": the present lines return "Save  Quit" with two spaces, while the screen shows "Save & Quit". The mnemonic is Q, so where the platform uses mnemonics the accelerator should be Alt+Q, and today it is missing.

I want one small function that turns a caption into what is drawn. It walks the text, drops an ampersand and keeps whatever character follows it. For "Save && &Quit" this gives "Save & Quit". For "&Go" it gives "Go", the same as now, and a lone ampersand at the very end is still dropped. A single replace of "&&" before or after the removal would not work, because the surviving ampersand has to be told apart from the marker, and the walk does this without a placeholder character.

The Name branch also returns at once even when the caption is empty, as it is for a button that shows only an icon. The base class could still find a name from a label whose buddy is the button, but it is never asked. I return the caption only when it is not empty and otherwise fall through to QAccessibleWidget::text(kind). A button with an explicit accessible name skips this branch, as it does today, so that name still wins.

For the keys I rely on QAbstractButton::shortcut() and do not parse the mnemonic out of the caption a second time. Qt sets that shortcut from the caption's mnemonic, and a program can replace it with setShortcut(). Reading the property therefore covers both sources and reports the key that really works. It is also empty on platforms where mnemonics are switched off, which is the right answer there.

Enter is the other key that presses a button, and it matters for modal boxes, since a program's message waits until the user presses OK. That box is probably a QDialog whose OK button is a QPushButton, and the factory serves every QPushButton. QDialog gives Enter to its default button, but a plain QWidget window has no such handling. I therefore report Enter only when isDefault() is true and the button's window is a QDialog. Otherwise a user would be told of a key that may do nothing.

The two sources go into one private list, with the button's own shortcut first and Enter second. The Accelerator text holds one entry, so it takes the first, in the native form meant for the user. keyBindingsForAction() returns every entry in portable form, since that result is more likely to be read by a program. If the list is empty, the Accelerator text still comes from the base class, so a button that has only a buddy label's hot key keeps reporting it.

In state(), the present code sets pressed from isDown() and nothing else that is specific to a button. I add checkable, checked and defaultButton from the matching QPushButton properties. An ordinary button gets false for all three, which is what the base state already gives it. A default button outside a dialog still reports defaultButton, because that flag describes the button's own property and makes no claim about a key.

Reporting checkable has a consequence for actions. A client that sees a checkable button is likely to ask for Toggle, and today doAction() hands any action other than Press to the base class, which has no idea how to toggle a button. So a checkable button now lists Toggle directly after Press, and both go down the same path. I prefer this to calling toggle() on the button, because toggle() changes the state without emitting clicked, and a handler connected to clicked would never run.

Sharing the path also keeps the guarantees described in the comment above doAction(): the click is queued, the caller is not held by a modal box, and no click is merged with another. The comment speaks of one click per press, so it has to say one click per action. A button that is not checkable neither lists Toggle nor treats it as a click, so such a request still reaches QAccessibleWidget::doAction(), as it does now.

Asking for isDefault() needs a QPushButton, while the constructor and the button() accessor use QAbstractButton. The factory creates this class only when the class name is "QPushButton", and Qt tries the names of the base classes in turn, so a derived button is a QPushButton too. Narrowing the type in the constructor, the accessor and the factory's cast is therefore safe. It is also clearer than a qobject_cast at each use, which would suggest that other kinds of button might arrive.

Press stays first in actionNames() and is still offered whether or not the button is enabled. Qt's own button leaves the action out while it is disabled, but a client may look the action up by name or position, and nothing here requires that to change. The actions of the base class still follow at the end.

Tests should pin the name of "Save && &Quit" and of an uncaptioned button with a buddy label. With a shortcut set through setShortcut(), the Accelerator text and the Press binding should both report it, which avoids depending on the platform's mnemonics. A default button in a QDialog should list Enter, and the same button in a plain QWidget should not. For a visible checkable button, one Toggle should leave isChecked() unchanged until events are processed, then flip it and emit clicked exactly once.

@@ -5,13 +5,37 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 
 namespace form {
 
 namespace {
 
 constexpr char kDecoration[] = "formDecoration";
+
+// A button's caption as it is drawn: an ampersand only marks the character
+// after it, so that two of them show as one.
+QString captionAsDrawn(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Only a dialog hands the Enter key to its default button; in any other
+// window the key may do nothing.
+bool takesEnter(const QPushButton &button)
+{
+    return button.isDefault() && qobject_cast<QDialog *>(button.window()) != nullptr;
+}
 
 // A click the user could make now: a window under a modal box takes none,
 // as it takes no mouse click.
@@ -23,16 +47,24 @@
     return !modal || modal == button.window() || modal->isAncestorOf(&button);
 }
 
+// Stands in for Qt's own accessible button, so it must itself tell what a
+// plain widget does not know: the caption, the keys and the button's states.
 class PressableButton : public QAccessibleWidget
 {
 public:
-    explicit PressableButton(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit PressableButton(QPushButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            QString caption = button()->text();
-            return caption.remove(QLatin1Char('&'));
+            const QString caption = captionAsDrawn(button()->text());
+            if (!caption.isEmpty())
+                return caption;
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = pressingKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -41,21 +73,40 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.defaultButton = button()->isDefault();
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // In portable text, for a program to read; the Accelerator text is the
+    // one for the user.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!isClick(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        const QList<QKeySequence> keys = pressingKeys();
+        for (const QKeySequence &key : keys)
+            bindings << key.toString(QKeySequence::PortableText);
+        return bindings;
     }
 
     // Queued, so that a click which opens a modal box does not hold the
-    // caller until the box is answered; one click per press, so that none
+    // caller until the box is answered; one click per action, so that none
     // is merged. As a mouse click, it counts only if the button could take
     // it when pressed, and when its turn comes after the presses before it.
     void doAction(const QString &action) override
     {
-        if (action != pressAction()) {
+        if (!isClick(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -72,7 +123,26 @@
     }
 
 private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // A checkable button is toggled by a click, as the mouse toggles it, so
+    // that whatever waits for the click hears of it.
+    bool isClick(const QString &action) const
+    {
+        return action == pressAction() || (button()->isCheckable() && action == toggleAction());
+    }
+
+    // The button's own shortcut first, whether its caption or the program
+    // set it, then Enter.
+    QList<QKeySequence> pressingKeys() const
+    {
+        QList<QKeySequence> keys;
+        if (!button()->shortcut().isEmpty())
+            keys << button()->shortcut();
+        if (takesEnter(*button()))
+            keys << QKeySequence(Qt::Key_Enter);
+        return keys;
+    }
 };
 
 // A digit label reads as a label does: its caption is its name.
@@ -129,7 +199,7 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     if (className == QLatin1String("QPushButton"))
-        return new PressableButton(static_cast<QAbstractButton *>(widget));
+        return new PressableButton(static_cast<QPushButton *>(widget));
     if (className == QLatin1String(DigitLabel::staticMetaObject.className()))
         return new CaptionText(static_cast<DigitLabel *>(widget));
     // The programs' own windows, which derive from QWidget itself: whether a
